The log tests check status characters and the mask only in spots. After a new set of characters is installed, only the first and last positions are looked for, and the mask test searches for words anywhere in the file. A character in the wrong middle position, a mask bit that governs the wrong level, or a stray extra line would pass unnoticed. The tests should cover all sixteen bits, for the characters as well as for the mask, and compare the complete lines after the header. The existing expectations must continue to hold.

The log has sixteen level bits, and two tables hang on them: the set of status characters and the mask. A mistake in either is most likely a mistake of position, such as a shift by one or two exchanged entries. The tests should therefore make every position distinguishable, and at present they do not.

The clearest gap is in SetLogCharsTakesExactlySixteen. It installs "ABCDEFGHIJKLMNOP", writes one line at 0x8000, and then searches the file for "\n! " and "\nP ". These searches say something about the first character of the default set and the last character of the new one. The fourteen characters from B to O are installed but never looked for.

Suppose the set were stored with its fourth and fifth characters exchanged. Level 0x0008 has bit 3 as its highest bit and would print 'E' instead of 'D'. The present checks would still find "\n! " and "\nP ", and the test would pass. With a line written for each bit, the expected entry is "D bit 3" and the file would give "E bit 3", so the comparison fails and shows the position.

The same test has a smaller weakness around the refused strings. Its comment says that a refused string must leave the old set whole, yet only level 1 is written afterwards. I want 256 and 0x8000 written there too, so that '*' and '-' are confirmed along with '!'. That covers the start, the middle and the end of the default set without assuming characters for bits whose defaults the tests do not state.

The mask test has a different problem, because it relies on substring searches. It looks for "error" and "zero" and requires that "event" and "detail" are absent. A line "? zero" satisfies that search just as well as "! zero", and so does a duplicated line. Comparing the whole list against "! error" and "! zero" settles the character, the order and the count at once. I keep the searches, since they name the missing or unwanted word directly when something breaks.

For that comparison I need the log's lines in a handy form. LineTakesTheCharacterOfTheHighestBit already has the necessary reading code: it skips the blank line and the header, then matches each line against the time pattern. I would move that work into a fixture helper, entries(), which returns each line as its character, a space and its text. The time of day is matched for its form but left out of the result, because it differs between runs and would make exact comparison impossible.

The alternative is to write more searches such as "\nD " for each letter. That needs little new code, but a search cannot tie a character to a particular text, nor can it notice an extra line. A list of strings compares with a single EXPECT_EQ, and GoogleTest prints both lists on failure. The helper must not hide a malformed line, so it reports one through ADD_FAILURE with the line's text and goes on with the next.

Once the helper exists, the loop in LineTakesTheCharacterOfTheHighestBit becomes shorter and slightly stricter. Today it reads one line for each case and then stops, so a surplus line at the end goes unseen. With entries() I can first assert that the number of lines equals std::size(cases), and then compare each line with the case's tag followed by " text". The level still appears in the failure message. std::size is the reason to include <iterator>.

For the characters, the new test writes two lines per bit: one with the bit alone and one with all lower bits set as well. For bit 3 these levels are 0x0008 and 0x000F, and both must give "D bit 3". For bit 15 the second level is 0xFFFF, which still fits uint16_t. The pair checks that the highest bit decides at every position, not merely that a single bit finds its character.

For the mask, the new test opens one bit at a time and writes all sixteen single-bit levels, so exactly one line may come through. With the mask at 0x0010, only level 0x0010 is written, giving "E mask 4". It then sets the complement, 0xFFEF in this example, and writes the same level with the text "masked", which must leave nothing. The first half catches a bit that lets a foreign level through, and the second catches one whose own level passes although it is shut out. I do not check the return value of writelog for masked lines, since that is not what this test is about.

State between tests needs some care. The log is process-wide, and whether openlog puts the characters and the mask back to their defaults still has to be checked. Each new test therefore installs its own characters after opening the log, and sets its mask explicitly before it writes. I place both behind SetLogCharsTakesExactlySixteen, which already leaves a different set installed, so the earlier tests that expect '!' are not exposed to anything new when the tests run in their declared order.

What the tests should pin down is thus the full mapping from bit to character, the full mapping from mask bit to level, and the absence of unexpected lines. Everything goes through the functions that log.h declares, setlogchars, setlogstatus, writelog, openlog and closelog, so no new interface is needed. Letters make the best set for this purpose because all sixteen differ, whereas in the default set at least some positions could share a character and hide an exchange. The expected lists are built in the same loops that write the lines, which keeps each expectation next to the call that produces it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The lines after the header of a single run, each as its status character, a space and its
+  // text. The time is checked for its form and left out, so whole logs can be compared. A line of
+  // any other form fails the test.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> result;
+    std::istringstream in(contents());
+    std::string line;
+    std::getline(in, line);  // empty line before the header
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      std::vector<std::string> m;
+      if (re_match(line, "(.) [0-9]{2}:[0-9]{2}:[0-9]{2}  (.*)", &m))
+        result.push_back(m[1] + " " + m[2]);
+      else
+        ADD_FAILURE() << "not a log line: " << line;
+    }
+    return result;
   }
   std::string file_;
 };
@@ -74,18 +93,12 @@
                {0x8000, '-'}, {0x0101, '*'}, {0, '!'},   {2, '.'}};
   for (const auto& c : cases) EXPECT_EQ(0, writelog(c.level, "text"));
   closelog();
-  std::istringstream in(contents());
-  std::string line;
-  std::getline(in, line);  // empty line before the header
-  std::getline(in, line);  // header
-  // Line n of the log belongs to case n, so both loops must walk the table in the same order.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(std::getline(in, line));
-    std::vector<std::string> m;
-    ASSERT_TRUE(re_match(line, "(.) [0-9]{2}:[0-9]{2}:[0-9]{2}  text", &m))
-        << line;
-    EXPECT_EQ(std::string(1, c.tag), m[1]) << "level " << c.level;
-  }
+  const std::vector<std::string> lines = entries();
+  ASSERT_EQ(std::size(cases), lines.size());
+  // Line n of the log belongs to case n.
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(std::string(1, cases[n].tag) + " text", lines[n])
+        << "level " << cases[n].level;
 }
 
 TEST_F(LogTest, MaskFiltersByTheHighestBit) {
@@ -102,6 +115,8 @@
   EXPECT_NE(std::string::npos, s.find("zero"));
   EXPECT_EQ(std::string::npos, s.find("event"));
   EXPECT_EQ(std::string::npos, s.find("detail"));
+  // Nothing besides these two lines, and both with the character of bit 0.
+  EXPECT_EQ((std::vector<std::string>{"! error", "! zero"}), entries());
 }
 
 TEST_F(LogTest, SetLogCharsTakesExactlySixteen) {
@@ -110,6 +125,8 @@
   EXPECT_EQ(2, setlogchars("ABCDEFGHIJKLMNO"));    // 15
   EXPECT_EQ(2, setlogchars("ABCDEFGHIJKLMNOPQ"));  // 17
   writelog(1, "kept");
+  writelog(256, "kept");
+  writelog(0x8000, "kept");
   EXPECT_EQ(0, setlogchars("ABCDEFGHIJKLMNOP"));
   // Bit 15 takes the sixteenth character, 'P'.
   writelog(0x8000, "swapped");
@@ -117,6 +134,48 @@
   std::string s = contents();
   EXPECT_NE(std::string::npos, s.find("\n! ")) << s;
   EXPECT_NE(std::string::npos, s.find("\nP ")) << s;
+  EXPECT_EQ((std::vector<std::string>{"! kept", "* kept", "- kept", "P swapped"}), entries());
+}
+
+// The two tests below use sixteen different characters, so that a shifted or exchanged position
+// shows. They set the characters and the mask themselves, since both are process-wide.
+TEST_F(LogTest, EachBitTakesItsOwnCharacter) {
+  const char* chars = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(0, openlog(file_.c_str(), "T"));
+  ASSERT_EQ(0, setlogchars(chars));
+  setlogstatus(0xFFFF);
+  std::vector<std::string> expected;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned level = 1u << bit;
+    const std::string text = "bit " + std::to_string(bit);
+    // The bit alone, then with all lower bits set: the character is the same.
+    EXPECT_EQ(0, writelog(static_cast<uint16_t>(level), text.c_str()));
+    EXPECT_EQ(0, writelog(static_cast<uint16_t>(2 * level - 1), text.c_str()));
+    expected.insert(expected.end(), 2, std::string(1, chars[bit]) + " " + text);
+  }
+  closelog();
+  EXPECT_EQ(expected, entries());
+}
+
+TEST_F(LogTest, EachMaskBitGovernsItsOwnLevel) {
+  const char* chars = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(0, openlog(file_.c_str(), "T"));
+  ASSERT_EQ(0, setlogchars(chars));
+  std::vector<std::string> expected;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned mask = 1u << bit;
+    const std::string text = "mask " + std::to_string(bit);
+    // Of the sixteen levels only the one in the mask gets through.
+    setlogstatus(static_cast<uint16_t>(mask));
+    for (unsigned other = 0; other < 16; ++other)
+      writelog(static_cast<uint16_t>(1u << other), text.c_str());
+    expected.push_back(std::string(1, chars[bit]) + " " + text);
+    // With every bit but its own in the mask, the level is shut out.
+    setlogstatus(static_cast<uint16_t>(~mask));
+    writelog(static_cast<uint16_t>(mask), "masked");
+  }
+  closelog();
+  EXPECT_EQ(expected, entries());
 }
 
 TEST_F(LogTest, NothingIsWrittenWhenClosedAndUnopenableFails) {
